Messages of the pack tool should stay on one line and show odd characters visibly, but some still slip through. A finding's place is printed as it stands, so a line end in it breaks the message. In paths and question labels, bytes that are not UTF-8 go out raw, and so do U+0080..U+009F, U+2028 and U+2029. Show all of these as \xHH bytes, as is done today for ASCII control codes, and leave ordinary text unchanged. A shortened text should also not end in a control code or line end just before its ellipsis. The wording of findings stays as it is.

shownPath exists so that a name in a message is whole and on one line. Today it judges one byte at a time: a byte of 0x20 or more other than 0x7F is copied, and anything else becomes \xHH. That covers ASCII control codes only. Two kinds of content get past it: bytes that form no UTF-8 at all, and well-formed characters that still end a line or act as controls, namely U+0080..U+009F, U+2028 and U+2029.

The first kind matters for file names, which on Linux may hold any bytes. Take a path whose bytes are "caf", 0xE9, ".mp3", which is a Latin-1 name. The present loop sees 0xE9 as at least 0x20 and copies it, so the console receives a broken sequence and will probably draw a replacement mark or nothing. The user then cannot tell which byte is in the name. With the new loop, utf8Sequence returns 0 at 0xE9 because "." does not continue it, and the result reads caf\xE9.mp3.

The second kind matters for question texts, which may well be pasted from documents that use U+2028 as a line break. questionLabel relies on shownPath to keep the label on one line, yet the three bytes E2 80 A8 all pass the present test. A question "one", U+2028, "two" therefore keeps its break today; afterwards the label holds one\xE2\x80\xA8two.

I cannot simply widen the byte test to 0x80..0x9F. Those values are ordinary continuation bytes: the Cyrillic letter К is D0 9A, so such a test would ruin every Russian question. The decision has to be made per code point, and utf8Sequence, declared in the header that already serves this file, gives both the length and the code point. I write the escape as the sequence's own bytes rather than as a code point number, because \xHH is the notation the messages already use and it tells the user exactly what is in the name.

When utf8Sequence returns 0, only one byte is escaped and the loop moves on by one. The byte after a stray one may start a good character, so skipping more would hide readable text. A NUL comes out as \x00, as it does now.

formatFinding has a gap of its own: it joins issue.where to the line untouched, although a place may be a file name. With the place "a", line feed, "b.txt" and the text "not found", an error is now spread over two lines; it becomes error: a\x0Ab.txt: not found. A NUL is worse, since the tool prints the result through c_str() and everything after the NUL, including the explanation, is lost. Passing the place through shownPath settles both.

Some checks already pass a name through shownPath before they report it, so the place may be escaped twice. That is harmless: an escape consists of a backslash, an x and two hex digits, all printable ASCII, which shownPath copies. The price is that a name that really contains the four characters \x0A looks like an escaped line feed, which is already so today. Escaping backslashes would remove that ambiguity but would break the double pass. I leave issue.text alone, because its wording belongs to the check that wrote it and may deliberately span lines.

shortText trims spaces before the ellipsis so that a cut reads "word…". If the cut falls just after a line end, the label shows word\x0A… today, and a U+2028 there would now add twelve characters of noise. Trimming control codes and line ends along with spaces keeps the intent of that loop. A text that fits within maxChars returns earlier and is not trimmed, and if every kept character is trimmed the result is just the ellipsis, as already happens with spaces. Surrogate halves lie outside the tested ranges, so the loop cannot split a pair.

Tests should pin the Latin-1 name, a plain Cyrillic name that comes out unchanged, U+0085 shown as \xC2\x85, and U+2028 inside a question label. For formatFinding I would check a place with a line feed, one with a NUL, and one already escaped, which must come out the same. For shortText, a cut right after a line feed should give the word and the ellipsis, while a text of exactly maxChars characters that ends in a line feed should keep it.

@@ -7,6 +7,27 @@
 #include "platform/utf16.h"
 
 namespace rvlpack {
+
+namespace {
+
+// Appends the count bytes of bytes that start at from, each as \xHH.
+void appendHex(std::string& out, const std::string& bytes, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) {
+        // Room for "\xHH" and its NUL, five of the eight bytes.
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+}
+
+// The control codes U+0000..U+001F and U+007F..U+009F (U+0085 ends a line), and the line and
+// paragraph separators U+2028 and U+2029.
+bool isControlOrLineEnd(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+} // namespace
 
 // Appends in call order with no check for duplicates, so the list keeps the order in which the
 // checks ran.
@@ -26,7 +47,9 @@
     // Any severity other than Error and Warning is worded as a note.
     const char* label = issue.severity == Severity::Error ? "error" : issue.severity == Severity::Warning ? "warning" : "note";
     std::string line = std::string(label) + ": ";
-    if (!issue.where.empty()) line += issue.where + ": ";
+    // The place may be a file name just as it was read. One already passed through shownPath comes
+    // out the same, since a \xHH is printable ASCII.
+    if (!issue.where.empty()) line += shownPath(issue.where) + ": ";
     return line + issue.text;
 }
 
@@ -42,8 +65,9 @@
 std::string questionLabel(size_t topicIndex, size_t questionIndex, const std::wstring& question,
                           const std::string& file) {
     std::string label = questionPlace(topicIndex, questionIndex);
-    // The text is cut to labelTextChars characters first, then passed through shownPath so that a
-    // line end inside a question keeps the label on one line.
+    // The text is cut to labelTextChars characters first, so that no \xHH is cut in two, then passed
+    // through shownPath so that a line end inside a question, U+2028 included, keeps the label on
+    // one line.
     if (!question.empty()) label += " \"" + shownPath(shortText(question, labelTextChars)) + "\"";
     if (!file.empty()) label += " (" + shownPath(file) + ")";
     return label;
@@ -56,22 +80,25 @@
     for (size_t chars = 0; end < text.size() && chars < maxChars; ++chars) nextCodePoint(text, end);
     // A text of exactly maxChars characters ends here, whole and with no ellipsis.
     if (end == text.size()) return utf16ToUtf8(text);
-    while (end > 0 && text[end - 1] == L' ') --end;  // "word…", not "word …"
+    // "word…", not "word …" nor, in a label, "word\x0A…".
+    while (end > 0 && (text[end - 1] == L' ' || isControlOrLineEnd(static_cast<char32_t>(text[end - 1])))) --end;
     return utf16ToUtf8(text.substr(0, end)) + "…";
 }
 
 std::string shownPath(const std::string& path) {
     std::string shown;
-    for (char c : path) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
+    for (size_t i = 0; i < path.size();) {
+        char32_t codePoint = 0;
+        size_t length = utf8Sequence(path, i, &codePoint);
+        // A byte that is not part of UTF-8 is shown alone: the next one may start a character.
+        bool stray = length == 0;
+        if (stray) length = 1;
+        if (stray || isControlOrLineEnd(codePoint)) {
+            appendHex(shown, path, i, length);
         } else {
-            // Room for "\xHH" and its NUL, five of the eight bytes.
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", byte);
-            shown += hex;
+            shown.append(path, i, length);
         }
+        i += length;
     }
     return shown;
 }
